Switching off toll roads in the route options currently affects walking and cycling routes too. Someone on foot or on a bicycle pays no road toll, yet the choice still marks toll roads as something to avoid, so such a route can be sent on a longer way round for no benefit.

Toll avoidance should count only for motor vehicles. On foot and by bicycle, toll roads should be treated like any other road, whatever the toll option says. The choices for motorways, ferries and tunnels should keep working as they do today for everyone, and car and motorcycle routes should not change.

SetOptions translates four user choices into bits of avoidMask_. Each of the four conditions looks at one flag of the options and nothing else: useRoadClass0, useTollRoads, useFerries and useTunnels. The code just before them does distinguish by naviMode, but only to pick the speed cap. The avoidance mask is therefore the same for a car, a pedestrian and a bicycle whenever the four flags are the same.

For three of the choices that is reasonable. A cyclist can want to stay off ferries, a pedestrian can want to avoid tunnels, and neither gains from being led along a motorway. Tolls are different, because the reason for avoiding them is the money a driver pays. A person who sets this option for the car and later plans a walk with the same options still has kAvoidToll in the mask, although the walk costs nothing extra.

The mask has a real effect on the route. The link cost evaluator multiplies the cost of a link with an avoided attribute by 16, or by 8 when the neighbouring link in the search shares that attribute. With that factor, a footpath beside a toll road can lose to a detour many times as long. I still have to check that the rules for pedestrians and bicycles go through the same multiplication, but the mask is meant for every mode, so they probably do.

The smallest solution is to add a motor vehicle test to the toll condition. I prefer to state for each choice whom it concerns, in a small table kAvoidRules that pairs the option's flag with its bits and an AvoidScope. The exception is then part of the rule itself instead of a special case in one of four similar conditions, and a reader sees at once that motorways, ferries and tunnels are deliberately left for everyone. AvoidMaskFor walks the table and returns the finished mask.

I do not want to clear useTollRoads in the options when the mode is not a motor vehicle. SetOptions receives a pointer to options that belong to the caller, and changing a user's choice there would lose it for the next car route. Having the evaluator ignore the toll bit for some modes would also be the wrong place, since it would have to know what the bit means, whereas here the bits already have names.

To decide who counts as a driver I use IsMotorVehicle from the route options, which answers true for kCar and kMotorcycle. Comparing with kPedestrian and kBicycle in the new function would be a second definition that could drift from the first. One consequence is that a naviMode outside the enumeration is not a motor vehicle, so it no longer gets toll avoidance either. That matches how the options class already classifies such values, even though the speed cap in SetOptions falls through to motorVehicleSpeedLimit_ for them.

Take a pedestrian with useTollRoads false and the other three flags true. Today the mask becomes kAvoidToll, which is 0x80 shifted left by 8, so 0x8000. With the table, the toll rule is skipped and no other rule adds anything, so the mask is 0. A car with the same flags passes the scope test, finds useTollRoads false and still ends at 0x8000.

A mixed case shows that the rules stay independent. A bicycle with both useTollRoads and useFerries false gets 0x8001 today, the toll bit plus the ferry bit 0x0001. Afterwards it gets 0x0001, so the ferry is still avoided and only the toll bit disappears. With all four flags true, the mask is 0 in every mode, before and after, so options that avoid nothing are unaffected.

The order within SetOptions matters in one respect: the mask must be set before evaluator_->SetMode() runs, as it is now, so that the evaluator never chooses its mode against a half-updated profile. The call to AvoidMaskFor takes the place of the four conditions and keeps that order. A plain assignment to avoidMask_ is enough, because the function returns the whole mask. The mode is read when SetOptions runs, just as for the speed cap, so a later change of naviMode takes effect with the next SetOptions call. The comment at the top of the file should mention the toll rule, because the mask no longer follows from the four flags alone.

A test should set useTollRoads to false and check GetAvoidMask for all four modes: 0x8000 for kCar and kMotorcycle, 0 for kPedestrian and kBicycle. A second check should set all four flags to false and expect 0xE001 for a car and 0x6001 on foot, which pins down that the other choices still reach walkers. It is also worth switching one profile from pedestrian to car with a second SetOptions call and expecting the toll bit to return, since the option itself must remain as the user set it.

@@ -1,5 +1,7 @@
 /*
  * Turns the route options into an avoidance mask and a speed cap, and prices travel from them.
+ * The choice against toll roads counts for motor vehicles only, since nobody pays a road toll on
+ * foot or by bicycle; the other choices count in every mode.
  * SetOptions has to run before the speed and cost methods, since SpeedFor limits link speeds by
  * the cap it sets. TravelCost and ReturnCost switch on the evaluator's mode, so their results
  * share one unit and StartChoiceMargin can add them.
@@ -15,13 +17,49 @@
 #include "engine/map/MapAttributeEntry.h"
 
 namespace {
-// Attribute-word bits (bytes 4 and 5 of a link record) that route options avoid.
+// Attribute-word bits (bytes 4 and 5 of a link record) that route options avoid; kAvoidRules
+// says which option avoids which bits, and for whom.
 constexpr std::uint32_t kAvoidFerry = 0x0001;
 // The shift by 8 moves these one-byte flags into the word's upper byte; the ferry bit lies in the
 // lower one.
 constexpr std::uint32_t kAvoidRoadClass0 = std::uint32_t{MapAttributeEntry::kFlagRoadClass0} << 8;
 constexpr std::uint32_t kAvoidTunnel = std::uint32_t{MapAttributeEntry::kFlagTunnel} << 8;
 constexpr std::uint32_t kAvoidToll = std::uint32_t{MapAttributeEntry::kFlagToll} << 8;
+
+// Whom an avoidance choice concerns.
+enum class AvoidScope {
+  kEveryone,
+  kMotorVehicles,  // cars and motorcycles
+};
+
+// One choice of the route options: while its flag is false, links with these bits are avoided.
+struct AvoidRule {
+  bool RouteOptions::*use;
+  std::uint32_t bits;
+  AvoidScope scope;
+};
+
+constexpr AvoidRule kAvoidRules[] = {
+    {&RouteOptions::useRoadClass0, kAvoidRoadClass0, AvoidScope::kEveryone},
+    // Avoiding tolls saves money only for those who pay them; anyone else would just be sent on a
+    // detour.
+    {&RouteOptions::useTollRoads, kAvoidToll, AvoidScope::kMotorVehicles},
+    {&RouteOptions::useFerries, kAvoidFerry, AvoidScope::kEveryone},
+    {&RouteOptions::useTunnels, kAvoidTunnel, AvoidScope::kEveryone},
+};
+
+// The bits that the options avoid in their navigation mode. A bicycle without ferries and toll
+// roads gets the ferry bit alone, a car with the same choices gets both.
+std::uint32_t AvoidMaskFor(const RouteOptions& options) {
+  const bool motorVehicle = options.IsMotorVehicle();
+  std::uint32_t mask = 0;
+  for (const AvoidRule& rule : kAvoidRules) {
+    if (rule.scope == AvoidScope::kMotorVehicles && !motorVehicle) continue;
+    const bool allowed = options.*(rule.use);
+    if (!allowed) mask |= rule.bits;
+  }
+  return mask;
+}
 }  // namespace
 
 void RouteProfile::SetOptions(RouteOptions* options) {
@@ -36,10 +74,8 @@
     maximumSpeed_ = static_cast<std::uint32_t>(bicycleSpeed_);
   else
     maximumSpeed_ = static_cast<std::uint32_t>(motorVehicleSpeedLimit_);
-  if (!options->useRoadClass0) avoidMask_ |= kAvoidRoadClass0;
-  if (!options->useTollRoads) avoidMask_ |= kAvoidToll;
-  if (!options->useFerries) avoidMask_ |= kAvoidFerry;
-  if (!options->useTunnels) avoidMask_ |= kAvoidTunnel;
+  // Depends on the mode as the cap does: a new mode takes effect with the next SetOptions.
+  avoidMask_ = AvoidMaskFor(*options);
   if (evaluator_ != nullptr) evaluator_->SetMode();
 }
 
